The console writes cells into its grid in five separate spots: ordinary text, the short-text path of WriteGlyphs, clearing the screen, blanking the bottom row on a scroll, and showing the reason for a refusal. Each repeats its own index arithmetic, colour conversions and loop. A change to what a cell holds, or to how glyphs are painted, has to be made five times, and a missed spot would show up as a stray colour or glyph. Please rework the painting code so that these rules are stated once. What appears on screen, the cursor movement and the recorded hints must stay as they are.

The grid is an array of rows of `Cell`, and the code that fills it builds a `Cell` in five places. `PutGlyphs` does it for text that may wrap, `WriteGlyphs` does it again for text that ends before the row does, `ClearScreen` and `ScrollTextWindow` do it for blanks, and `HintDuringWait` does it for a reason laid over the screen. The steps are nearly the same each time, but nothing ties them together.

Three pieces of knowledge are repeated. One is that rows and columns count from 1 while the arrays count from 0, which gives the `static_cast<size_t>(row - 1)` and `col - 1` expressions. Another is that `console.fg` and `console.bg` are `int` while a cell keeps `unsigned char`, which gives two casts per site. The last is that a byte becomes a glyph through a cast of its own.

None of these copies is wrong today, so this is a matter of structure and not of a visible fault. The cost comes with the next change. If `Cell` gains a member, or if blanks should be filled differently, five sites have to agree, and the compiler does not complain about the one that was forgotten, because aggregate initialisation quietly fills a missing member with its default.

I want a small painting layer placed ahead of the refusal hints, since the hints are its first user in the file. It needs the current colours in the form a cell holds them, the run of cells starting at a row and column, the number of cells from the cursor to the end of its row, painting bytes over a run, and blanking a row. The writer and the hints can then speak in rows, columns and colours.

For the run of cells I use `std::span`. The headers already default `operator==` inside their structs, so the program is built as C++20 and the type is available with one more standard include. A span carries the pointer and the length together, so the hint can use the same run for saving the covered cells and for putting them back. A raw `Cell*`, as `PutGlyphs` and `WriteGlyphs` use now, would leave the length to be passed beside it.

One detail must survive. The comment on `PutGlyphs` explains that cursor and colours are held in locals because a byte stored to a cell could otherwise be taken as changing them: `Cell` is made of `unsigned char`, and a store through that type may alias anything. I pass the colours by value to the painting function, and the span is a local there too, so the inner loop has no reason to reload `console`. The explanation moves to that function, where it now applies.

`PutGlyphs` keeps its shape: take as many bytes as the row still holds, paint them, advance, and call `LineEnd` when the column has passed `kCols`. Take "ABCDE" written at row 10, column 78, in colours 14 on 1. At present `count` is the smaller of 5 and 80 - 78 + 1, which is 3, so columns 78 to 80 get "ABC", the column becomes 81 and `LineEnd` runs. The remaining "DE" is then painted from column 1.

With the shared painting the same input gives the same numbers. The cells left in the row are 3, the first piece is "ABC" in 14 on 1, `console.col` becomes 81 and wraps, and "DE" follows from column 1 with the same colours. I read the colours once before the loop instead of once per row. That is safe because ending a line moves the cursor and blanks cells but does not set the current colours.

`WriteGlyphs` has a shortcut for text that ends before the row does, and I considered removing it now that `PutGlyphs` is so short. I keep it, because its comment says it is meant for values and record numbers, and the record screen does write its field values through this function. What goes is only its private copy of the loop. The comparison stays strictly less than, and this matters: three bytes at column 78 fill the row exactly, so they must go to `PutGlyphs`, which wraps the cursor.

For an ordinary value, say "12" at column 10, the present test is 2 < 71 and the bytes land in columns 10 and 11 with the cursor left at 12. The new test compares 2 with the same 71, paints the same two cells and advances the column by 2. An empty view still takes the shortcut, paints no cell and leaves the cursor where it is, since a cursor inside the row always has at least one cell left.

Blanking is the simplest part. `ClearScreen` runs over every row and `ScrollTextWindow` over index 23, and both fill with a space in the current colours. A function that blanks one row by its 1-based number serves both: rows 1 to `kRows` for the clear, and row 24 for the scroll. The loop that moves the rows up stays as it is, and so do the cursor reset and the start of full-screen presentation in `ClearScreen`.

The hint is the one user that does not paint in the current colours. It uses `hints.colour` on background 0, so painting must accept colours instead of fetching them itself. Saving and painting are interleaved cell by cell today. I separate them: copy the whole run into `covered_` first, then paint over it. The order is equivalent because each cell is still saved before it is overwritten, and nothing reads the grid in between.

As an example, take a reason of 9 bytes with the cursor on the hint's row and a `lastCol` of 78. `first_` is 78 - 9 + 1, so 70, and cells 70 to 78 are covered. Both forms save those nine cells, paint the reason, report it through `DeviceHintShown` with the same row, column and colour, and restore the nine cells in the destructor. The early return for an empty `covered_` must stay, because `row_` is 0 when no reason was shown.

All the new helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. For tests, the useful pins are behavioural: text crossing column 80, a value that exactly fills the row, bytes 7 and 13 painted as glyphs by `WriteGlyphs`, a scroll that blanks row 24 in the current colours, and a hint that leaves characters and colours as they were once the key is read. Those should check `fg` and `bg` through `CellAt` as well as the text, since a colour slip is what a rework like this could most easily introduce.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,45 @@
 
 void DeviceHintShown(const std::string& reason, int row, int col, int fg) {
   if (!OnTerminal()) headless.hints.push_back(ShownHint{reason, row, col, fg});
+}
+
+// --- Painting: the one place that turns bytes and colours into cells ---
+
+// A foreground and a background as a cell holds them.
+struct Colours {
+  unsigned char fg;
+  unsigned char bg;
+};
+
+Colours CurrentColours() {
+  return Colours{static_cast<unsigned char>(console.fg), static_cast<unsigned char>(console.bg)};
+}
+
+// How many cells there are from the cursor to the end of its row, the
+// cursor's own included.
+size_t CellsLeftInRow() { return static_cast<size_t>(kCols - console.col + 1); }
+
+// The `count` cells from (row, col) on; the row must hold them all.
+std::span<Cell> CellsFrom(int row, int col, size_t count) {
+  auto& cells = console.cells[static_cast<size_t>(row - 1)];
+  return std::span<Cell>(cells).subspan(static_cast<size_t>(col - 1), count);
+}
+
+// Paints each byte as its glyph from (row, col) on, within the row. The
+// colours come by value: a byte stored to a cell could otherwise be taken
+// as changing them.
+void PaintGlyphs(int row, int col, std::string_view bytes, Colours colours) {
+  const std::span<Cell> cells = CellsFrom(row, col, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    cells[i] = Cell{static_cast<unsigned char>(bytes[i]), colours.fg, colours.bg};
+  }
+}
+
+// Makes a whole row blank in the current colours.
+void BlankRow(int row) {
+  const Colours colours = CurrentColours();
+  const std::span<Cell> cells = CellsFrom(row, 1, static_cast<size_t>(kCols));
+  std::fill(cells.begin(), cells.end(), Cell{' ', colours.fg, colours.bg});
 }
 
 // --- Reasons for refusals ---
@@ -137,20 +177,15 @@
     if (text.empty() || p.row < 1 || p.row > kRows) return;
     row_ = p.row;
     first_ = console.row == p.row ? p.lastCol - static_cast<int>(text.size()) + 1 : p.firstCol;
-    auto& cells = console.cells[static_cast<size_t>(row_ - 1)];
-    for (size_t i = 0; i < text.size(); ++i) {
-      Cell& cell = cells[static_cast<size_t>(first_ - 1) + i];
-      covered_.push_back(cell);
-      cell = Cell{static_cast<unsigned char>(text[i]), hints.colour, 0};
-    }
+    const std::span<Cell> cells = CellsFrom(row_, first_, text.size());
+    covered_.assign(cells.begin(), cells.end());
+    PaintGlyphs(row_, first_, text, Colours{hints.colour, 0});
     DeviceHintShown(text, row_, first_, hints.colour);
   }
   ~HintDuringWait() {
     if (covered_.empty()) return;
-    auto& cells = console.cells[static_cast<size_t>(row_ - 1)];
-    for (size_t i = 0; i < covered_.size(); ++i) {
-      cells[static_cast<size_t>(first_ - 1) + i] = covered_[i];
-    }
+    const std::span<Cell> cells = CellsFrom(row_, first_, covered_.size());
+    std::copy(covered_.begin(), covered_.end(), cells.begin());
   }
   HintDuringWait(const HintDuringWait&) = delete;
   HintDuringWait& operator=(const HintDuringWait&) = delete;
@@ -179,10 +214,7 @@
 // Rows 1-24 move up one row; row 24 becomes blank; row 25 stays.
 void ScrollTextWindow() {
   for (int r = 0; r < 23; ++r) console.cells[r] = console.cells[r + 1];
-  for (auto& cell : console.cells[23]) {
-    cell =
-        Cell{' ', static_cast<unsigned char>(console.fg), static_cast<unsigned char>(console.bg)};
-  }
+  BlankRow(24);
 }
 
 void LineEnd() {
@@ -196,22 +228,14 @@
 }
 
 // Paints each byte as its glyph from the cursor on, wrapping (and
-// scrolling) at the end of a row. A row's part at a time, with the cursor
-// and colours held in locals: a byte stored to a cell could otherwise be
-// taken as changing them.
+// scrolling) at the end of a row. A row's part at a time.
 void PutGlyphs(std::string_view bytes) {
+  const Colours colours = CurrentColours();
   while (!bytes.empty()) {
-    const int row = console.row;
-    const int col = console.col;
-    const auto fg = static_cast<unsigned char>(console.fg);
-    const auto bg = static_cast<unsigned char>(console.bg);
-    const size_t count = std::min(bytes.size(), static_cast<size_t>(kCols - col + 1));
-    Cell* cells = &console.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
-    for (size_t i = 0; i < count; ++i) {
-      cells[i] = Cell{static_cast<unsigned char>(bytes[i]), fg, bg};
-    }
+    const size_t count = std::min(bytes.size(), CellsLeftInRow());
+    PaintGlyphs(console.row, console.col, bytes.substr(0, count), colours);
     bytes.remove_prefix(count);
-    console.col = col + static_cast<int>(count);
+    console.col += static_cast<int>(count);
     if (console.col > kCols) LineEnd();
   }
 }
@@ -226,12 +250,7 @@
 }
 
 void ClearScreen() {
-  for (auto& row : console.cells) {
-    for (auto& cell : row) {
-      cell =
-          Cell{' ', static_cast<unsigned char>(console.fg), static_cast<unsigned char>(console.bg)};
-    }
-  }
+  for (int row = 1; row <= kRows; ++row) BlankRow(row);
   console.row = 1;
   console.col = 1;
   DeviceStartScreen();
@@ -269,16 +288,9 @@
 void WriteGlyphs(std::string_view bytes) {
   // Short text that ends before the row does (a value, a record number)
   // goes straight into its cells.
-  const int col = console.col;
-  if (bytes.size() < static_cast<size_t>(kCols - col + 1)) {
-    const auto fg = static_cast<unsigned char>(console.fg);
-    const auto bg = static_cast<unsigned char>(console.bg);
-    Cell* cells =
-        &console.cells[static_cast<size_t>(console.row - 1)][static_cast<size_t>(col - 1)];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      cells[i] = Cell{static_cast<unsigned char>(bytes[i]), fg, bg};
-    }
-    console.col = col + static_cast<int>(bytes.size());
+  if (bytes.size() < CellsLeftInRow()) {
+    PaintGlyphs(console.row, console.col, bytes, CurrentColours());
+    console.col += static_cast<int>(bytes.size());
     return;
   }
   PutGlyphs(bytes);
